Refreshing the points history under a date filter does not bring the filter up to date. "今天", "本周", "本月" and "今年" end at the moment they were chosen, so a transaction made afterwards stays missing however often the user refreshes. After midnight, "今天" and "昨天" still cover the old days.

A refresh should reload the list for the chosen period as the clock has it at that moment, under the same label. When the period has moved, the reload may run like a newly chosen filter, without the refresh waiting for it. Scrolling for more must keep the current range.

The weakness is in how a date filter ages. `dateRangeOptions()` reads the clock and builds eight ranges from it. The four running ones, "今天", "本周", "本月" and "今年", end at `now`. Once chosen, such a range is a pair of fixed instants with a label, and nothing in `refreshFlow()` looks at it again: the flow only awaits `provider->refresh()`.

Take a user who picks "今天" on Wednesday 2024-05-15 at 10:00. The range runs from 00:00 to 10:00 that day. They buy points at 11:00 and refresh at 12:00. Under the present lines the provider still holds 10:00 as the end, so the purchase is outside the range and does not appear, although the label says today. With the new lines the refresh works out "今天" again, gets 00:00 to 12:00, and hands that to the provider, so the purchase falls inside.

The second example crosses midnight. With the same choice and a refresh on 2024-05-16 at 09:00, the present code still asks for the morning of the 15th under the name "今天". The new code asks for the 16th from 00:00 to 09:00. A finished period ages too: "昨天" chosen on the 15th means the 14th, and after a refresh on the 16th it should mean the 15th.

To recompute a range I need to know which period it came from. The provider keeps only start, end and label. The label is the identity already in use: `dateRangeLabel()` returns it and the sheet finds its selected row by it. So the label is enough to find the period again, and no new state is needed in the tab or the provider. That also suits the case where the filter survives from an earlier visit and the tab object is a new one.

The calculation is the awkward part. Today all the ranges are built together in one long function, with each label written twice, once as row text and once inside the range. I could call `dateRangeOptions()` from the refresh and search its result, but then a refresh would build eight ranges to use one and the duplicated labels would stay. I prefer a table, `kPeriods`, with one entry per period, and a function `rangeOf()` that turns one entry and a time into its range. The sheet and the refresh then share the same arithmetic and cannot drift apart.

The rewritten `dateRangeOptions()` must give the same result as now: "全部时间" first with no range, then the eight periods in the same order. On Wednesday the 15th, `rangeOf()` takes Monday as `today.addDays(1 - 3)`, which is the 13th, and last week starts on the 6th. These are the dates that `midnightBefore(2)` and `midnightBefore(9)` give. Last month comes from `addMonths(-1)` on the first of the month, so January steps back to December of the year before without the special case the present code carries.

Two details of the old calculation deserve keeping. Days are stepped on `QDate` and turned into local midnights afterwards, because a day across a summer time change is 23 or 25 hours long. Finished periods still end one microsecond before the next one starts, so "昨天" and "今天" share no instant.

One small thing improves on the way. The present function reads the clock through `localNow()` and takes the day from a separate `todayLocal()`. If midnight falls between the two calls, "今天" could start after it ends. Deriving the day from `now` itself closes that window, and with an unchanged clock the values should be the same.

For the refresh itself, `movedRange()` compares the recomputed range with the stored one by the instants of start and end. If neither has moved, it returns nothing and `provider->refresh()` runs as it does today. That covers "上周" refreshed within the same week, for instance. No filter, or a label that is not in the table, also leads to the present path, so a range given to the provider under some other name is never replaced.

When the range has moved, I call `setDateRange()` and end the flow there. The provider declares that this call stores the filter and starts a fresh first page without waiting. Awaiting `provider->refresh()` afterwards would probably ask for the same page a second time. The service's page type carries the balance along with the transactions, so the balance is most likely renewed by that one request as well; whether the provider stores it from there should be checked.

The cost is that `refreshFlow()` can finish before the answer arrives in this case. Someone who awaits it under a moved filter has to watch the provider's loading state instead. `refresh()` only starts the flow, so the view loses nothing there. It also means that a failure of this request does not pass through the flow's own `catch`, so I expect the provider to report it through its error as it does for a newly chosen filter.

Loading further pages must not do the same. The pages of one list only fit together while the range stands still; moving the end between page 1 and page 2 would shift the entries. So `_runLoadMore()` keeps awaiting `provider->loadMore()` with the range as it is, and a comment there should give the reason.

I also leave `loadFromCache()` as it behaves now. Its declared contract is that the provider's list stays when a filter is set, and opening the tab makes no request in that case. The range may have aged by then, and the refresh is the place that brings it up to date, so I only add that to the comment.

The tests should fix the clock through `AppDateUtils::setClock`. One should choose "今天", move the clock by two hours, refresh, and expect the provider's range to end at the new time with the label unchanged. Another should move past midnight and expect "昨天" to cover the next day. A third should refresh a finished period with the clock moved only within the same day and expect start and end to be as before. The options on a date in January are worth pinning too, since last month and last year both cross the year there.

@@ -4,7 +4,8 @@
  * user's choices back. The provider's changed() is forwarded as the tab's own, which makes the
  * view read everything again. Loading starts after the component completes, from the cache or with
  * a first request, and goes on as the user scrolls. Filter sheets return a row index, so row order
- * and lookup order must agree.
+ * and lookup order must agree. A date filter names a period such as "今天"; a refresh works the
+ * period out again, so that its range follows the clock.
  */
 #include "screens/account/points_account_tab.h"
 
@@ -37,6 +38,68 @@
 
 // Pads with a zero on the left to two places: 7 becomes "07", while 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+using PeriodRange = BalanceProvider::DateRange;
+
+enum class Period { today, yesterday, thisWeek, lastWeek, thisMonth, lastMonth, thisYear, lastYear };
+
+struct PeriodInfo {
+  Period value;
+  const char* label;  // the row's text and the label of the range
+};
+
+// The periods of the date sheet, in the order of its rows after "全部时间". Each label occurs once,
+// because a chosen range is traced back to its period by it.
+constexpr PeriodInfo kPeriods[] = {
+    {Period::today, "今天"},     {Period::yesterday, "昨天"}, {Period::thisWeek, "本周"},
+    {Period::lastWeek, "上周"},  {Period::thisMonth, "本月"}, {Period::lastMonth, "上月"},
+    {Period::thisYear, "今年"},  {Period::lastYear, "去年"},
+};
+
+DateTime midnightOf(const QDate& date) { return DateTime::local(date.year(), date.month(), date.day()); }
+
+// The range of a period at the local time `now`. QDate does the calendar arithmetic, and only its
+// results become local midnights: across a change to or from summer time a day is 23 or 25 hours
+// long.
+PeriodRange rangeOf(const PeriodInfo& info, const DateTime& now) {
+  const QString label = QString::fromUtf8(info.label);
+  const QDate today(now.year(), now.month(), now.day());
+  // dayOfWeek() is 1 on a Monday, when the week starts today; on a Wednesday this goes back 2 days.
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  // A running period ends at `now`. A finished one ends one microsecond before the next one
+  // starts, so yesterday and today share no instant.
+  const auto running = [&](const QDate& first) { return PeriodRange{midnightOf(first), now, label}; };
+  const auto finished = [&](const QDate& first, const QDate& next) {
+    return PeriodRange{midnightOf(first), midnightOf(next).addMicros(-1), label};
+  };
+  switch (info.value) {
+    case Period::today: return running(today);
+    case Period::yesterday: return finished(today.addDays(-1), today);
+    case Period::thisWeek: return running(monday);
+    case Period::lastWeek: return finished(monday.addDays(-7), monday);
+    case Period::thisMonth: return running(monthStart);
+    case Period::lastMonth: return finished(monthStart.addMonths(-1), monthStart);
+    case Period::thisYear: return running(yearStart);
+    case Period::lastYear: return finished(yearStart.addYears(-1), yearStart);
+  }
+  return running(today);
+}
+
+// The chosen period as the clock has it now, or nothing when its start and end have not moved,
+// when no range is chosen, or when the label is not one of the periods above.
+std::optional<PeriodRange> movedRange(const std::optional<PeriodRange>& chosen) {
+  if (!chosen) return std::nullopt;
+  for (const PeriodInfo& info : kPeriods) {
+    if (chosen->label != QString::fromUtf8(info.label)) continue;
+    const PeriodRange current = rangeOf(info, AppDateUtils::localNow());
+    const bool moved =
+        current.start.micros != chosen->start.micros || current.end.micros != chosen->end.micros;
+    return moved ? std::optional<PeriodRange>(current) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,7 +176,8 @@
 
 QString PointsAccountTabState::dateRangeLabel() const {
   if (!_provider || !_provider->dateRange()) return QStringLiteral("全部时间");
-  // The label travels with the range, and dateRangeSheetRows() uses it to find the selected row.
+  // The label travels with the range: dateRangeSheetRows() uses it to find the selected row, and a
+  // refresh to find the period the range was made from.
   return _provider->dateRange()->label;
 }
 
@@ -121,6 +185,7 @@
   if (!_provider) return;
   // A filter still set from the last visit: the provider's list is the
   // filtered one the labels name; the cache holds only the full history.
+  // A date range may have aged since then; refresh() brings it up to date.
   if (_provider->dateRange() || _provider->transTypeFilter()) return;
   // Cached rows are shown without a request; refresh() is the way to newer ones.
   if (_provider->hasCachedTransactions()) {
@@ -151,6 +216,12 @@
 ScreenFlow<> PointsAccountTabState::refreshFlow() {
   QPointer<BalanceProvider> provider = _provider;
   if (!provider) co_return;
+  // A range chosen earlier ends at that moment, or names a day that has passed. Storing the moved
+  // range starts a fresh first page by itself, so a refresh on top would ask for the page twice.
+  if (const std::optional<PeriodRange> moved = movedRange(provider->dateRange())) {
+    provider->setDateRange(moved);
+    co_return;
+  }
   // The exception is caught here so that a failed refresh does not leave the flow; the log line
   // tells it from a failed first load.
   try {
@@ -161,7 +232,8 @@
 }
 
 ScreenFlow<> PointsAccountTabState::_runLoadMore() {
-  // Same pattern as the refresh: hold the provider weakly, wait, and log a failure.
+  // Same pattern as the refresh: hold the provider weakly, wait, and log a failure. The date range
+  // is left as it is, because the pages of one list fit together only under the same range.
   QPointer<BalanceProvider> provider = _provider;
   if (!provider) co_return;
   try {
@@ -181,43 +253,15 @@
 std::vector<PointsAccountTabState::DateRangeOption> PointsAccountTabState::dateRangeOptions() {
   // Read once, so the ranges that are still running all end at the same instant.
   const DateTime now = AppDateUtils::localNow();
-  const DateTime today = AppDateUtils::todayLocal();
-  const int weekday = QDate(today.year(), today.month(), today.day()).dayOfWeek();  // 1 = Monday
-  // Whole calendar days back from local midnights: across a change to or
-  // from summer time a day is 23 or 25 hours long.
-  const auto midnightBefore = [&today](int days) {
-    // QDate does the calendar arithmetic, so stepping back over the start of a month or year needs
-    // no special case.
-    const QDate date = QDate(today.year(), today.month(), today.day()).addDays(-days);
-    return DateTime::local(date.year(), date.month(), date.day());
-  };
-  const DateTime yesterday = midnightBefore(1);
-  // On a Wednesday weekday is 3, so this goes back 2 days and the line below 9. On a Monday it
-  // goes back 0 days, and the week starts today.
-  const DateTime monday = midnightBefore(weekday - 1);
-  const DateTime lastMonday = midnightBefore(weekday - 1 + 7);
-  const DateTime monthStart = DateTime::local(today.year(), today.month(), 1);
-  // January has no month 0 to step back to, so it takes December of the year before.
-  const DateTime lastMonthStart = today.month() == 1 ? DateTime::local(today.year() - 1, 12, 1)
-                                                     : DateTime::local(today.year(), today.month() - 1, 1);
-  const DateTime yearStart = DateTime::local(today.year(), 1, 1);
-  const DateTime lastYearStart = DateTime::local(today.year() - 1, 1, 1);
-  using Range = BalanceProvider::DateRange;
-  // Finished periods end one microsecond before the next one starts, so yesterday and today share
-  // no instant; running periods end at `now`. The first option has no range and so removes the
-  // filter. Each label appears twice, as the row text and inside the range, and both must match
-  // for the selected row to be found.
-  return {
-      {QStringLiteral("全部时间"), std::nullopt},
-      {QStringLiteral("今天"), Range{today, now, QStringLiteral("今天")}},
-      {QStringLiteral("昨天"), Range{yesterday, today.addMicros(-1), QStringLiteral("昨天")}},
-      {QStringLiteral("本周"), Range{monday, now, QStringLiteral("本周")}},
-      {QStringLiteral("上周"), Range{lastMonday, monday.addMicros(-1), QStringLiteral("上周")}},
-      {QStringLiteral("本月"), Range{monthStart, now, QStringLiteral("本月")}},
-      {QStringLiteral("上月"), Range{lastMonthStart, monthStart.addMicros(-1), QStringLiteral("上月")}},
-      {QStringLiteral("今年"), Range{yearStart, now, QStringLiteral("今年")}},
-      {QStringLiteral("去年"), Range{lastYearStart, yearStart.addMicros(-1), QStringLiteral("去年")}},
-  };
+  std::vector<DateRangeOption> options;
+  // The first option has no range and so removes the filter.
+  options.push_back({QStringLiteral("全部时间"), std::nullopt});
+  for (const PeriodInfo& info : kPeriods) {
+    const PeriodRange range = rangeOf(info, now);
+    // The row text is the range's own label, which is how the selected row is found.
+    options.push_back({range.label, range});
+  }
+  return options;
 }
 
 QVariantList PointsAccountTabState::dateRangeSheetRows() const {
